The sweep in IndicesStayInTheirSets spends much of its work rebuilding sample grids and node-level context parts that do not change from one step to the next, which makes the suite slower than it needs to be. Reduce that repeated work while still checking the same combinations and failure details. The hand-worked ContextIndices cases should also hold for contexts taken through a node.

The sweep nests the quantiser index, the node code, the prediction h, the level a and the sign, and builds a grid in the innermost of these loops. The grid depends on h, a and sgn only, so the 48 quantiser indices and 64 codes cause each grid to be zeroed, clamped and filled 3072 times with the same contents. The call to residual_value_contexts with a code and q has the opposite problem. It goes through residual_node_of for every grid, although that result depends only on the code and q.

I move each computation out to the level where its inputs change. The grids go into a vector before the q loop, each stored with the h and a that the failure message prints. Inside the code loop, residual_node_of runs once, and every grid then uses the residual_value_contexts overload that takes the node. This is the split the header already offers for coding many values of one node, so the sweep needs no helper outside the test. I could instead thin out the levels or the quantiser indices, but that would give up coverage to gain time. I also leave the ten magnitudes and the ASSERT_TRUE after each of them alone, because a failure should still name the exact magnitude.

Take h = 2048, a level of 3 and sgn = 1. The left cell is 2051, the above cell 2045, the above-left cell 2042 and the above-right cell 2049. Today these values are computed again for every pair of q and code; afterwards they are computed once and read 3072 times. For one pair, such as q = 13 and code = 18, the class, group and quantiser parts of the indices are derived again for every grid today, and once for all grids afterwards. The contexts that reach code_residual_value are the same in both cases, since the overload taking a code and q simply forwards to the one taking a node.

That forwarding is the one thing the sweep newly relies on, because it no longer calls the code and q form itself. I therefore want the agreement pinned where the expected numbers are worked out by hand. ContextIndices has one intra and one inter row, codes 18 and 26, and checking level, sign, exponent and mantissa through residual_node_of against the same expectations covers both groups. For code 18 at q = 13, for example, both forms must give the mantissa base 8 << 9.

The order of the iterations stays q, code, h, a, sign, magnitude, so the first failing combination is still the one reported, with the same five numbers. The clamp to the 16-bit range and the truncating division in h + sgn * a / 3 carry over unchanged, so the extreme samples stay in the sweep. The vector is filled before the sweep and only read during it, so no state passes from one pair to the next. I have not measured the gain; the argument rests on the work that is no longer repeated.

@@ -95,6 +95,12 @@
     EXPECT_EQ(c.sign, r.expect.sign) << r.code;
     EXPECT_EQ(c.exponent, r.expect.exponent) << r.code;
     EXPECT_EQ(c.mantissa, r.expect.mantissa) << r.code;
+    // The same through the node's part, as the index sweep below takes them.
+    const residual_contexts n = residual_value_contexts(residual_node_of(r.code, 13), g.cell());
+    EXPECT_EQ(n.level, r.expect.level) << r.code;
+    EXPECT_EQ(n.sign, r.expect.sign) << r.code;
+    EXPECT_EQ(n.exponent, r.expect.exponent) << r.code;
+    EXPECT_EQ(n.mantissa, r.expect.mantissa) << r.code;
   }
   EXPECT_EQ(residual_mantissa_index(residual_value_contexts(g.cell(), 18, 13), 3, 1),
             8u << 9 | 2 << 5 | 1);
@@ -251,21 +257,32 @@
     levels.push_back(3 << k);
   }
   const uint32_t magnitudes[] = {0, 1, 3, 4, 7, 8, 255, 4095, 16383, 32767};
+  // The grids depend on neither the quantiser nor the node code, so they are
+  // built once for the whole sweep.
+  struct sample {
+    int32_t h, a;
+    grid g;
+  };
+  std::vector<sample> samples;
+  const auto clamp16 = [](int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); };
+  for (int32_t h : {0, 2048, -32768, 32767, 4095}) {
+    for (int32_t a : levels) {
+      for (int32_t sgn : {1, -1}) {
+        samples.push_back({h, a,
+                           grid(h, clamp16(h + sgn * a), clamp16(h - sgn * a),
+                                clamp16(h - 2 * sgn * a), clamp16(h + sgn * a / 3))});
+      }
+    }
+  }
   for (uint32_t q = 0; q < 48; ++q) {
     for (uint32_t code = 0; code < 64; ++code) {
-      for (int32_t h : {0, 2048, -32768, 32767, 4095}) {
-        for (int32_t a : levels) {
-          for (int32_t sgn : {1, -1}) {
-            auto clamp16 = [](int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); };
-            const grid g(h, clamp16(h + sgn * a), clamp16(h - sgn * a), clamp16(h - 2 * sgn * a),
-                         clamp16(h + sgn * a / 3));
-            const residual_contexts c = residual_value_contexts(g.cell(), code, q);
-            for (uint32_t m : magnitudes) {
-              bounds_check chk;
-              code_residual_value(chk, c, {m, L});
-              ASSERT_TRUE(chk.ok) << q << " " << code << " " << h << " " << a << " " << m;
-            }
-          }
+      const residual_node_contexts node = residual_node_of(code, q);
+      for (const sample& s : samples) {
+        const residual_contexts c = residual_value_contexts(node, s.g.cell());
+        for (uint32_t m : magnitudes) {
+          bounds_check chk;
+          code_residual_value(chk, c, {m, L});
+          ASSERT_TRUE(chk.ok) << q << " " << code << " " << s.h << " " << s.a << " " << m;
         }
       }
     }
